Failure injection in the recorder works on one exact call name at a time. To imitate a lost device, or memory that runs out at the third creation call of whatever kind, a test has to name each method separately, and it cannot count across methods.

Let a name ending in `*` stand for every call that begins with the text before it, and `*` alone for every call. This should work in `failCall`, `failEveryCall`, `stopFailing` and `callsNamed`. When several injections are due on one call, the most specific name decides the result. Names without `*` must behave as they do now.

The recorder keeps injected failures in `failures`, keyed by the name the test passes. `record` asks `equal_range(call.name)` for the entries of the incoming call, so an entry is found only when its key equals the method name exactly. `callsNamed` compares with `==`, and `stopFailing` erases by the same exact key. Nothing in these functions can express a family of calls.

That matters because the failures worth testing on a Direct3D-9-shaped device often concern more than one method. A lost device makes many calls fail together, and exhausted video memory hits whichever creation call comes next. Listing method names works for `failEveryCall`, although the list goes stale when a method is introduced. It does not work for `failCall`, because each entry has its own `callsLeft`. Three entries for three creation methods count separately, so no set of exact names means "the third creation call, whichever it is".

I take a trailing `*` as the notation. The existing signatures already accept any string, so the feature needs no new entry point. The names the program passes today, such as `createVertexBuffer`, `setIndices` or `drawIndexedPrimitive`, contain no asterisk, so their meaning does not change. An asterisk anywhere but at the end stays an ordinary character. I do not want a general glob or regular expression here, because method names are grouped by their leading verb and a prefix covers that.

Two small helpers carry the rule. `covers` tells whether a pattern covers a name, by equality without the trailing `*` and by prefix with it. `coveringNames` goes the other way and lists the keys under which an injection covering a given call may be stored. For `reset` these are `*`, `r*`, `re*` and so on up to `reset*`, and finally `reset`.

The simpler route in `record` would be to walk all of `failures` and test each key with `covers`. I decide against it because of ordering. The present loop lets a later entry overwrite `result`, so the visiting order determines which failure the caller sees. In map order the key `reset` sorts before `reset*`, so the pattern would override the full name. Looking the keys up from widest to narrowest gives a rule that is easy to state: the most specific name wins. Among entries with the same key, `equal_range` still yields them in insertion order, so the latest due one still wins, as it does now.

Take `failEveryCall("*", Result::DeviceLost)` followed by a `present` call. Today `equal_range("present")` is empty, `result` stays `Result::Ok`, and the injection sits in the map without any effect. With the new lookup the first key tried is `*`, its entry has `callsLeft` equal to 0, and `record` returns `Result::DeviceLost`. The call is still appended to the log in both cases.

Take next `failCall("create*", 2, Result::OutOfVideoMemory)` followed by `createTexture` and `createCubeTexture`. Today both calls return `Result::Ok`, because neither name equals `create*`. With the new lookup `createTexture` reaches the entry through the key `create*` and lowers `callsLeft` from 2 to 1, so it still succeeds. `createCubeTexture` reaches the same entry, lowers it to 0, gets `Result::OutOfVideoMemory`, and the entry is erased. A third creation call succeeds again.

Every covering injection counts the call, even when a more specific one decides the result. This follows the present loop, which also visits all entries of a name and decrements each of them whose `callsLeft` is not 0. One useful consequence is that an exact entry can exempt a method: `failEveryCall("*", Result::DeviceLost)` together with `failEveryCall("reset", Result::Ok)` makes `record` return `Result::Ok` for `reset` alone. The recording objects probably carry on normally when they get `Result::Ok` back.

`stopFailing` needs a deliberate meaning for patterns. Erasing only the entry stored under the same text would leave a `createTexture` injection alive after `stopFailing("create*")`, which contradicts how the name reads. I therefore remove every injection whose own name the argument covers, with `std::erase_if`. `stopFailing("*")` then clears everything, and an exact name removes what `failures.erase(name)` removes today. In the other direction, `stopFailing("createTexture")` leaves a `create*` injection in force, because that injection is wider than the name given. The comment above the function says so, since a test author might expect otherwise.

Cost deserves a thought, because the world benchmark also runs on this recorder. Building the key list allocates strings and performs one map lookup per key, which amounts to the length of the name plus 2 for each recorded call. I skip all of that when `failures` is empty, so a run without injections pays for one emptiness check instead of the present lookup. Tests that do inject failures make few enough calls that the extra lookups should not matter.

A bare `*` covers everything that goes through `record`, including the `release` entries and the unlock calls. For `failCall("*", n)` those calls count too, which is correct by the definition but may surprise someone who counts only draws. Whether each recording object copes with a failed result on such calls still has to be checked there. The recorder itself only returns the value and writes the log entry as before.

Tests should pin down the shared count across two creation methods, the precedence of a full name over a pattern covering it, and the fact that failed calls remain in the log. They should also check that `stopFailing("create*")` removes both a `create*` and a `createTexture` injection while a `setIndices` one survives. For `callsNamed`, `set*` should return the setter calls in log order, `*` should return the whole log, and `set` without the asterisk should return nothing unless a call has exactly that name.

@@ -1,8 +1,37 @@
 #include "platform/gpu/recording/Recorder.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace QEL::gpu {
+
+namespace {
+
+// At the end of a name, stands for whatever follows: "create*" covers every creation call
+// and "*" every call. Anywhere else in a name it is an ordinary character.
+constexpr char wildcard = '*';
+
+bool covers(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty() || pattern.back() != wildcard)
+        return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// The names under which an injection covering the call `name` may be kept, widest first:
+// "*", "r*", "re*", ..., "reset*", "reset".
+std::vector<std::string> coveringNames(const std::string& name)
+{
+    std::vector<std::string> names;
+    names.reserve(name.size() + 2);
+    for (size_t length = 0; length <= name.size(); ++length)
+        names.push_back(name.substr(0, length) + wildcard);
+    names.push_back(name);
+    return names;
+}
+
+}  // namespace
 
 std::string toString(const Call& call)
 {
@@ -33,11 +62,12 @@
 {
     std::vector<Call> found;
     for (const Call& call : log)
-        if (call.name == name)
+        if (covers(name, call.name))
             found.push_back(call);
     return found;
 }
 
+// A name ending in the wildcard counts all the calls it covers together.
 void Recorder::failCall(const std::string& name, uint32_t nth, Result result)
 {
     if (nth > 0)
@@ -49,25 +79,31 @@
     failures.emplace(name, Failure{0, result});
 }
 
+// Ends the injections whose own names `name` covers; one made under a wider name stays.
 void Recorder::stopFailing(const std::string& name)
 {
-    failures.erase(name);
+    std::erase_if(failures, [&name](const auto& entry) { return covers(name, entry.first); });
 }
 
 Result Recorder::record(Call call)
 {
     Result result = Result::Ok;
-    auto [first, last] = failures.equal_range(call.name);
-    for (auto it = first; it != last;) {
-        Failure& failure = it->second;
-        if (failure.callsLeft == 0) {
-            result = failure.result;
-            ++it;
-        } else if (--failure.callsLeft == 0) {
-            result = failure.result;
-            it = failures.erase(it);
-        } else {
-            ++it;
+    if (!failures.empty()) {
+        // Every injection covering the call counts it; the most specific one due decides.
+        for (const std::string& name : coveringNames(call.name)) {
+            auto [first, last] = failures.equal_range(name);
+            for (auto it = first; it != last;) {
+                Failure& failure = it->second;
+                if (failure.callsLeft == 0) {
+                    result = failure.result;
+                    ++it;
+                } else if (--failure.callsLeft == 0) {
+                    result = failure.result;
+                    it = failures.erase(it);
+                } else {
+                    ++it;
+                }
+            }
         }
     }
     log.push_back(std::move(call));
